The settings dialog fuzzer types each input into all the number cells it finds in the four tables. When an input fails, the input holds only the text and says nothing about which cell matters, so narrowing the failure down means editing the loop by hand and rebuilding. Let the person running it limit the typing through an environment variable, FUZZ_CELLS, to one table, one row of it or one cell. A value that matches no number cell must stop the program at start-up with a message. Without the variable, the run stays as it is today.

The target takes the bytes of an input, turns them into one string, strText, and walks the four entries of kTables. In each table it visits every row and every column from 1 upwards, skips a cell whose widget holds no QLineEdit, and opens the others through the table's click handler. One input therefore always exercises every number cell of the four tables. That is right for a broad search, but it is awkward once an input has failed.

The awkwardness comes from what an input carries. It is only text, with no row, column or table name in it. If the program stops while it works through the cells, or if the collected record fails its check at the end, the saved input gives no hint of the cell that is responsible. The target itself offers no way to find out at present, short of changing the loop bounds or kTables, rebuilding and running again.

I want the choice of cells to sit outside the input, so that saved inputs keep their meaning. Taking a cell number from the first bytes of pData would be the obvious alternative, and it would also let the fuzzer pick cells by itself. However, it would shift the text of each existing input, and one run of the target would no longer cover all the number cells. An environment variable leaves the bytes alone. The initializer already takes pArgc and pArgv, so a command line argument is possible too, but the fuzzing engine parses that same command line for its own flags, and I prefer not to depend on how it treats a foreign one.

The value has three forms: a table's object name, the name with a row, or the name with a row and a column, separated by colons. I use the names that kTables already holds, so there is no second list of names to keep in step. Rows and columns are the zero-based indexes of the QTableWidget, the same numbers that the loop passes to cellWidget. In Selection, an empty table name and the value -1 mean no restriction, so a default Selection covers each cell that the loop visits.

Two values show the effect. With FUZZ_CELLS unset, Covers returns true for every table, row and column, and the loop reaches the same cells in the same order as the present lines do. With FUZZ_CELLS set to tableWidget_motor:2:1, the present lines ignore the variable and still go through all four tables. The new lines skip each cell except row 2, column 1 of the motor table, and they click and type there only, provided that this cell holds a line edit.

A mistyped value is the dangerous case. If tableWidget_moter were accepted, Covers would be false everywhere, each input would pass without typing anything, and the run would look clean. So the initializer checks the value once, after the dialog has been made and shown, and ends the process with a message on stderr and exit code 1 if nothing would be typed. The message repeats the value and states the accepted forms.

That check has two halves. ParseSelection rejects what is malformed: an empty table name, more than three parts, and a row or column that is not a number or is negative. For example, tableWidget_motor: ends in an empty row, toInt reports failure, and the value is refused. SelectionHasEdit then looks for at least one covered cell that has a line edit. This catches an unknown table name, a row beyond the end of the table, and column 0, which the loop never visits. It also catches a cell that has no QLineEdit in it.

Checking against the dialog at start-up is sound because a selection without any line edit could not gain one later through typing. The loop clicks a handler only for a covered cell that already has a line edit, so with such a selection no handler would be called at all. I treat a variable that is set but empty like an unset one, since a shell script that clears it most likely means exactly that.

The start-up check and the loop must agree on what counts as a number cell. For that reason the lookup of the cell widget and its QLineEdit moves into CellEdit, which both of them call. It returns null for a cell without a widget and for a widget without a line edit, as the two present lines do, so the skip that follows keeps working unchanged.

A narrowed run has one limit that should be kept in mind. The dialog lives for the whole process, so a failure may depend on text typed earlier into another cell. If an input fails in the full run but passes for every single cell, that points to such a dependency, and selecting a whole row or table is the next step. The collection at the end still covers the entire record whatever is selected, so a narrowed run does not weaken that part.

The comments that speak of every cell need mending, namely those at the top of the file, above the loop and before the collection. A test should pin down that an unset variable leaves the visited cells as they are, and that tableWidget_laser visits cells of that table alone. It should also confirm that an unknown name, column 0 and a fourth part each end the program with exit code 1 before any input is read.

@@ -1,4 +1,7 @@
-// Arbitrary text typed into every number cell of the settings dialog.
+// Arbitrary text typed into every number cell of the settings dialog. To narrow a failure down, the
+// environment variable FUZZ_CELLS limits the typing to one table, one row or one cell: "table",
+// "table:row" or "table:row:column", for example "tableWidget_motor:2:1". Rows and columns count
+// from 0.
 #include "CFactoryMgrApp.h"
 #include "DlgFactoryMgr.h"
 #include "FactoryParams.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,59 @@
                          {"tableWidget_laser", &DlgFactoryMgr::on_tableWidget_laser_clicked},
                          {"tableWidget_machine", &DlgFactoryMgr::on_tableWidget_machine_clicked},
                          {"tableWidget_speed", &DlgFactoryMgr::on_tableWidget_speed_clicked}};
+
+// The cells to type into. An empty table name stands for every table, -1 for every row or column.
+struct Selection
+{
+    QByteArray strTable;
+    int nRow = -1;
+    int nColumn = -1;
+
+    bool Covers(const Table& table, int r, int c) const
+    {
+        return (strTable.isEmpty() || strTable == table.szName) && (nRow < 0 || nRow == r)
+               && (nColumn < 0 || nColumn == c);
+    }
+};
+Selection g_selection;
+
+// Reads "table", "table:row" or "table:row:column"; false for any other form.
+bool ParseSelection(const QByteArray& strValue, Selection& selection)
+{
+    const QList<QByteArray> parts = strValue.split(':');
+    if (parts.size() > 3 || parts[0].isEmpty())
+        return false;
+    selection.strTable = parts[0];
+    int* const numbers[] = {&selection.nRow, &selection.nColumn};
+    for (int i = 1; i < parts.size(); ++i) {
+        bool bOk = false;
+        const int nValue = parts[i].toInt(&bOk);
+        if (!bOk || nValue < 0)
+            return false;
+        *numbers[i - 1] = nValue;
+    }
+    return true;
+}
+
+// The line edit that a cell holds, or null for a cell without one.
+QLineEdit* CellEdit(const QTableWidget* pTable, int r, int c)
+{
+    QWidget* pCell = pTable->cellWidget(r, c);
+    return pCell ? pCell->findChild<QLineEdit*>() : nullptr;
+}
+
+// True when g_selection covers at least one cell that can be typed into.
+bool SelectionHasEdit()
+{
+    for (const Table& table : kTables) {
+        const auto* pTable = g_pDialog->findChild<QTableWidget*>(table.szName);
+        for (int r = 0; r < pTable->rowCount(); ++r)
+            for (int c = 1; c < pTable->columnCount(); ++c)
+                if (g_selection.Covers(table, r, c) && CellEdit(pTable, r, c))
+                    return true;
+    }
+    return false;
+}
 
 // Checks the nine numbers of each motor and two further fields; any NaN or infinity among them
 // gives false.
@@ -55,6 +112,13 @@
     g_pRecord = new FactoryParams;
     g_pDialog = new DlgFactoryMgr(g_pRecord);
     g_pDialog->show();
+    // A selection that matches nothing would let every input pass untyped, so it ends the run here.
+    const QByteArray strCells = qgetenv("FUZZ_CELLS");
+    if (!strCells.isEmpty() && !(ParseSelection(strCells, g_selection) && SelectionHasEdit())) {
+        std::fprintf(stderr, "FUZZ_CELLS=%s matches no number cell; use table, table:row or table:row:column\n",
+                     strCells.constData());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -65,11 +129,12 @@
     const QString strText = QString::fromUtf8(reinterpret_cast<const char*>(pData), int(nSize));
     for (const Table& table : kTables) {
         auto* pTable = g_pDialog->findChild<QTableWidget*>(table.szName);
-        // Column 0 is never edited; every other cell of every row is tried.
+        // Column 0 is never edited; every other cell that the selection covers is tried.
         for (int r = 0; r < pTable->rowCount(); ++r)
             for (int c = 1; c < pTable->columnCount(); ++c) {
-                QWidget* pCell = pTable->cellWidget(r, c);
-                QLineEdit* pEdit = pCell ? pCell->findChild<QLineEdit*>() : nullptr;
+                if (!g_selection.Covers(table, r, c))
+                    continue;
+                QLineEdit* pEdit = CellEdit(pTable, r, c);
                 if (!pEdit)
                     continue;
                 (g_pDialog->*table.clicked)(pTable->model()->index(r, c));
@@ -86,7 +151,7 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
     }
-    // After every cell has been typed into, the dialog's contents are collected into a fresh
+    // After the selected cells have been typed into, the dialog's contents are collected into a fresh
     // record that is then checked.
     g_pDialog->DataToCtrlSlot(false);
     FactoryParams collected;
